When the process-wide verification subscriber was registered through one StandardVerifier, results queued by another verifier that never subscribed stay in its queue, with no thread to deliver them. They should reach the subscriber without further calls, while a verifier explicitly stopped stays stopped.

`enqueueResult` decides whether to keep a result by asking `subscriber()`, which is shared by the whole process, but it puts the result into `m_queue`, which belongs to one verifier. Suppose verifier A has subscribed and verifier B has not. B refuses a message with `SPDU_PARSING_INVALID_INPUT`: `subscriber()` is non-null, the result enters B's queue, and `m_cv.notify_one()` wakes nobody because B's `m_thread` was never started. The header promises that every asynchronous request is answered exactly once through the process-wide subscriber, so this is a lost answer, and B's queue also grows with each further result.

The queue and the thread have to agree, so I start the callback thread in `enqueueResult` when the verifier has none. In the example, B finds `m_stop` false and `m_thread` not joinable, starts `callbackConsumer`, and the subscriber receives the code with its `userData`. Calling the subscriber directly from `enqueueResult` would be shorter, but the callback would then run on the requesting thread, probably with the run mutex still held, and a subscriber that issues another request could deadlock. Dropping the result when B has no subscription of its own would break the header's promise.

The start must not block on `m_threadMutex`. `stopConsumerThreadLocked` joins the callback thread with that mutex held, and a subscriber running on that thread may itself make a request that ends in `enqueueResult`. I therefore use `std::try_to_lock`; if the mutex is taken, a start or stop is already in progress. The result is queued before the thread starts, so the new thread can find it on its first look. If the thread cannot be created, the error is logged, the result stays queued, and the next result tries again.

An explicit stop must still hold. After it `m_stop` is true, so a later result is only queued, as it is now, until `runConsumerThreads` is called; the comment on the stop function should say so. A test should subscribe through one verifier, send an invalid request through a second one, and expect exactly one callback with the right `userData`. A second case should stop the verifier first and expect delivery only after `runConsumerThreads`.

@@ -938,12 +938,26 @@
 
 void StandardVerifier::enqueueResult(ResultCode code, void* userData)
 {
-    // Without a subscriber the result is dropped, not kept for a later one.
+    // The subscriber is process-wide and may have come through another verifier. Without one the
+    // result is dropped, not kept for a later one.
     if (!subscriber())
         return;
     moodycamel::ProducerToken token(m_queue);
     if (!m_queue.enqueue(token, VerifyCallbackParameters{code, userData}))
         KOVRA_LOG_ERROR("Verification result dropped: callback queue full");
+    // A verifier that never subscribed has no callback thread yet: started with its first result.
+    // The mutex is only tried, because a stop holds it while it joins the callback thread, and the
+    // subscriber on that thread may have made this very request.
+    std::unique_lock<std::mutex> lock(m_threadMutex, std::try_to_lock);
+    if (lock.owns_lock() && !m_stop && !m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { callbackConsumer(); });
+            if (m_affinity.enable)
+                setCpuAffinity(m_thread, m_affinity.cpu_index);
+        } catch (const std::exception& e) {
+            KOVRA_LOG_ERROR("Callback thread not started, result stays queued: {}", e.what());
+        }
+    }
     // Sent without m_cvMutex, so it can fall between the thread's test and its sleep. The timed
     // wait in callbackConsumer then finds the result after about m_waitMs milliseconds at the
     // latest.
@@ -971,7 +985,8 @@
 }
 
 // The caller holds m_threadMutex. Returns only when the thread has ended, which includes
-// delivering what is still queued; if no thread was started, just the flag is set.
+// delivering what is still queued; if no thread was started, just the flag is set. While the flag
+// is set, enqueueResult starts no thread; runConsumerThreads clears it.
 void StandardVerifier::stopConsumerThreadLocked()
 {
     {
